The tests that work on two merit sheets at once enter the same superior, the same period and the same job group for both employees. A superior or date that ended up on the wrong sheet would therefore go unnoticed, although sheets that keep their data apart are the point of these tests. The man and the woman should differ in all three. The checks should show that each sheet and each compiled document carries its own data, the superior included. They should also show that dates entered again on one saved sheet leave the other sheet and its file alone.

The fixture opens a sheet with OpenSheet, which takes only the menu item and the employee from the test. The superior is a literal inside the lambda for BossBtn, and the three dates are literals inside the lambda for DateBtn. Every sheet in these tests therefore gets the same male superior and the period 01/01/2025 to 31/12/2025 with the current date 15/01/2026. Both employees are also typed with 0 as their group, so both sheets show the same three qualities.

This matters because the main test exists to prove that two sheets are independent. If both sheets read their superior from one shared place, each would still hold exactly the expected value. The same goes for the dates and the job group. Only the employee's name, the employee's position, the employee's sex and the grades differ today, so only those can reveal a mix-up.

The compiled document has the same blind spot. The template written in SetUp holds the employee's name in the genitive, the sex ending and the chosen descriptions. Nothing about the superior reaches the text that Document builds, so a document with the wrong superior compares equal to the expected one.

I want the test data itself to be different, so that the checks already there gain force and a few new ones can name the differences. I put what is entered on a sheet into one small aggregate: the employee, the superior and the period. Two functions, Man and Woman, return the two sets. OpenSheet takes the aggregate and still types everything through the real dialogs, which is what the fixture is for.

Writing the superior directly through the mutable Particulars of the sheet would be shorter. It would also bypass the dialogs, and a dialog that writes to the wrong sheet is one of the faults I want to catch. Extra parameters on OpenSheet would work too, but the tests would then repeat long literal lists. The season test needs the same man, so a named set serves it as well.

For the superiors I cross the sexes: the man reports to a woman and the woman to a man. The template then gains BOSSGIDENT_HERE, the superior's full name in the genitive, and a BOSSSEX_HERE marker with the forms he and she. Report.h documents both. With crossed sexes, a document that takes the superior's sex from the employee gives the wrong pronoun. The superiors' names are built from words the tests already type, or close variants of them, so their genitives should follow the patterns the present checks rely on.

Concretely, the man's document today is his genitive name, an empty ending and the three descriptions, separated by bars. With the new template it also has the woman superior's genitive name and she between the ending and the descriptions. If his sheet had picked up the other superior, the present comparison would still succeed, because neither side mentions a superior. The new comparison would fail on both the name and the pronoun.

For the job group I move the woman to group 1, which the fixture table calls "Группа 2" and for which all seven qualities are assessed. The man stays in group 0 with qualities 2, 5 and 6. Grades {4, 3, 2} on the woman's sheet now give descriptions of qualities 2, 5 and 6. The longer list {4, 3, 2, 1, 2, 3, 4} gives descriptions of qualities 1 to 7 in that order. A small helper builds these texts, because seven literal calls in two places would be hard to read.

Seven rows affect Grade, which now takes a fixed array of three grades and clicks at the centre of each CellRect. StringGrid.h says that CellRect is null for a cell that is scrolled out, and I cannot be sure that seven rows always fit in the sheet's window. So Grade makes the cell current first, which scrolls it into view, and only then asks for its rectangle. It also asserts that the number of grades equals the number of rows in the assessment, so a wrong job group fails there with a clear cause.

In the main test I take the man's assessment after grading and compare it again once the woman's sheet has been filled. TAssessment derives from TParticulars, so this one comparison covers the superior, all three dates, the duties and the grades. It detects any write from the second sheet that changes the assessment of the first. I add explicit checks of the superior's surname, the group name and the row count on both sheets, because those also catch the opposite direction and read better when they fail.

For the dates I only compare the two sheets for inequality. TDateParts can be compared, since the assessments are compared as a whole. I would rather not depend on how its parts are stored, and inequality of the start, the end and the current date is enough to show that both sheets do not hold the same values. The woman's dates are a year earlier, 01/01/2024 to 31/12/2024 with 15/01/2025, and have the same shape as the man's, so I expect the dialog to accept them equally.

The remaining gap is a later change. All dates are entered before any file exists, so nothing shows what happens when the period is typed again on one of two saved sheets. A separate test opens and saves both, then enters 01/01/2023, 31/12/2023 and 15/01/2024 on the woman's sheet. Her dates must differ from before, her graded rows must stay, and Unsaved must be true. The man's assessment must equal the earlier one and his Unsaved must stay false.

That test then saves the woman's sheet and reads her file back, which must equal her sheet. The bytes of the man's file must be the same as before, and no message box may have appeared. I choose dates earlier than the stored ones on purpose: while the fields are typed one after another, the start never lies after the end that is still in the dialog. To reach the period dialog from both the new test and OpenSheet, I give that step its own helper.

No existing check becomes weaker. The woman's description and document comparisons cover seven rows where they covered three, and her third grade is still 2. The season test only changes how it names its man; his name, sex, group and grades are the same, and his superior plays no part in its opening lines. The one thing that still has to be confirmed by running it is that the person dialog accepts a woman as superior in the same way as a man, which the documented marker for the superior's sex strongly suggests.

@@ -32,9 +32,11 @@
     InitApplicationState(test::TestRun(), dir.path());
     test::WriteBytes(dir / "sheet.tbl", test::SheetTableText());
     ASSERT_TRUE(test::TestRun().Table.ReadFile(dir / "sheet.tbl").Ok());
-    // The name in the genitive, the sex ending, the chosen descriptions.
-    test::WriteBytes(test::TestRun().Paths.PatternsDir / "o.rtf",
-                     "{\\rtf1 GENIDENT_HERE|A_HERE|TEXT_HERE}");
+    // The name in the genitive, the sex ending, the superior's name in the
+    // genitive and a word of the superior's sex, the chosen descriptions.
+    test::WriteBytes(
+        test::TestRun().Paths.PatternsDir / "o.rtf",
+        "{\\rtf1 GENIDENT_HERE|A_HERE|BOSSGIDENT_HERE|BOSSSEX_HERE[he|she]|TEXT_HERE}");
     previousChooser_ = SetAssessmentFileChooser(
         [this](QWidget*, bool, const fs::path&) -> std::optional<fs::path> { return chosen; });
     SetProgramStarter([](const fs::path&, const fs::path&) { return TStartResult::Started; });
@@ -57,9 +59,34 @@
     QCoreApplication::processEvents();
   }
 
-  // A sheet through the menu, with its employee, a superior and a period
-  // entered as a user enters them.
-  TMeritSheetForm* OpenSheet(QAction* item, const test::TTypedPerson& employee) {
+  using TPeriod = std::array<const char*, 3>;  // start, end, current date
+  // What is entered on one sheet before its grades.
+  struct TEntered {
+    test::TTypedPerson employee;
+    test::TTypedPerson superior;
+    TPeriod period;
+  };
+  // The two differ in superior, period and job group, so that nothing of one
+  // can pass for the other's; each superior is of the other sex.
+  static TEntered Man() {
+    return {{"Иванов", "Пётр", "Сергеевич", "инженер", 0, 0},
+            {"Петрова", "Ольга", "Викторовна", "начальник отдела", 0, 1},
+            {"01/01/2025", "31/12/2025", "15/01/2026"}};
+  }
+  static TEntered Woman() {
+    return {{"Смирнова", "Ольга", "Викторовна", "бухгалтер", 1, 1},
+            {"Петров", "Иван", "Ильич", "начальник отдела", 0, 0},
+            {"01/01/2024", "31/12/2024", "15/01/2025"}};
+  }
+
+  static void EnterDates(TMeritSheetForm* sheet, const TPeriod& period) {
+    EXPECT_TRUE(WithModal(
+        "PeriodForm", [&] { sheet->DateBtn->click(); },
+        [&](QWidget* m) { test::EnterPeriod(m, period[0], period[1], period[2]); }));
+  }
+  // A sheet through the menu, with its employee, superior and period entered
+  // as a user enters them.
+  TMeritSheetForm* OpenSheet(QAction* item, const TEntered& entered) {
     main_->MeritSheetMMenuClick();
     EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     item->trigger();
@@ -67,29 +94,41 @@
     if (!sheet) return nullptr;
     EXPECT_TRUE(WithModal(
         "InputNameForm", [&] { sheet->NameBtn->click(); },
-        [&](QWidget* m) { test::EnterPerson(m, employee); }));
+        [&](QWidget* m) { test::EnterPerson(m, entered.employee); }));
     EXPECT_TRUE(WithModal(
         "InputNameForm", [&] { sheet->BossBtn->click(); },
-        [](QWidget* m) {
-          test::EnterPerson(m, {"Петров", "Иван", "Ильич", "начальник отдела", 0, 0});
-        }));
-    EXPECT_TRUE(WithModal(
-        "PeriodForm", [&] { sheet->DateBtn->click(); },
-        [](QWidget* m) { test::EnterPeriod(m, "01/01/2025", "31/12/2025", "15/01/2026"); }));
+        [&](QWidget* m) { test::EnterPerson(m, entered.superior); }));
+    EnterDates(sheet, entered.period);
     return sheet;
   }
-  // One grade (column 2..5 for 1..4) on each of the three rows.
-  static void Grade(TMeritSheetForm* sheet, const std::array<int, 3>& grades) {
-    for (int row = 1; row <= 3; ++row)
-      QTest::mouseClick(sheet->PropStringGrid->viewport(), Qt::RightButton, {},
-                        sheet->PropStringGrid->CellRect(grades[size_t(row - 1)] + 1, row).center());
-  }
-  // The document the template gives: the texts in UTF-8.
+  // One grade (column 2..5 for 1..4) on every row of the sheet. Each cell is
+  // made current first, which scrolls a longer sheet to it.
+  static void Grade(TMeritSheetForm* sheet, const std::vector<int>& grades) {
+    ASSERT_EQ(sheet->Assessment().Qualities.size(), grades.size());
+    TStringGrid* grid = sheet->PropStringGrid;
+    for (int row = 1; row <= int(grades.size()); ++row) {
+      const int col = grades[size_t(row - 1)] + 1;
+      grid->SetCurrentCell(col, row);
+      QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->CellRect(col, row).center());
+    }
+  }
+  // The women's descriptions for a group that assesses every quality.
+  static std::vector<std::string> AllDescriptions(const std::vector<int>& grades) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < grades.size(); ++i)
+      out.push_back(Description(int(i) + 1, grades[i], true));
+    return out;
+  }
+  // The document the template gives: the names and words in UTF-8.
   static std::string Document(const char* genitive, const char* ending,
+                              const char* superiorGenitive, const char* superiorWord,
                               const std::vector<std::string>& descriptions) {
     std::string text;
     for (const std::string& d : descriptions) text += d + ". ";
-    return "{\\rtf1 " + EncodeRtfText(W(genitive) + "|" + W(ending) + "|" + text) + "}";
+    return "{\\rtf1 " +
+           EncodeRtfText(W(genitive) + "|" + W(ending) + "|" + W(superiorGenitive) + "|" +
+                         W(superiorWord) + "|" + text) +
+           "}";
   }
   static std::string Compiled(TMeritSheetForm* sheet) {
     if (!sheet->CompileDocument("o", true)) return {};
@@ -108,18 +147,18 @@
 };
 
 TEST_F(TwoSheets, AManAndAWomanAreGradedSavedAndCompiledEachOnTheirOwn) {
-  TMeritSheetForm* man =
-      OpenSheet(main_->CreateMSheetMMenu, {"Иванов", "Пётр", "Сергеевич", "инженер", 0, 0});
+  TMeritSheetForm* man = OpenSheet(main_->CreateMSheetMMenu, Man());
   ASSERT_NE(man, nullptr);
   Grade(man, {1, 2, 3});
+  const TAssessment manEntered = man->Assessment();
   // "&Составить" shows the sheet there is; "&Новый лист" makes another.
   main_->MeritSheetMMenuClick();
   EXPECT_FALSE(main_->CreateMSheetMMenu->isEnabled());
-  TMeritSheetForm* woman =
-      OpenSheet(main_->NewMSheetMMenu, {"Смирнова", "Ольга", "Викторовна", "бухгалтер", 0, 1});
+  TMeritSheetForm* woman = OpenSheet(main_->NewMSheetMMenu, Woman());
   ASSERT_NE(woman, nullptr);
   ASSERT_NE(woman, man);
-  Grade(woman, {4, 3, 2});
+  const std::vector<int> womanGrades = {4, 3, 2, 1, 2, 3, 4};
+  Grade(woman, womanGrades);
   EXPECT_TRUE(messages.boxes.empty());
   ASSERT_EQ(MeritSheets(main_->Frame()).size(), 2u);
 
@@ -128,9 +167,19 @@
   EXPECT_EQ(U(woman->Particulars().Worker.Nominative.Surname), "Смирнова");
   EXPECT_EQ(U(man->GradeDescriptions()),
             U(Description(2, 1) + " " + Description(5, 2) + " " + Description(6, 3) + " "));
-  EXPECT_EQ(U(woman->GradeDescriptions()),
-            U(Description(2, 4, true) + " " + Description(5, 3, true) + " " +
-              Description(6, 2, true) + " "));
+  std::string womanTexts;
+  for (const std::string& d : AllDescriptions(womanGrades)) womanTexts += d + " ";
+  EXPECT_EQ(U(woman->GradeDescriptions()), U(womanTexts));
+
+  // And its own superior, dates and job group.
+  EXPECT_EQ(man->Assessment(), manEntered) << "the woman's sheet changed the man's";
+  EXPECT_EQ(U(man->Particulars().Boss.Nominative.Surname), "Петрова");
+  EXPECT_EQ(U(woman->Particulars().Boss.Nominative.Surname), "Петров");
+  EXPECT_NE(man->Particulars().PeriodStart, woman->Particulars().PeriodStart);
+  EXPECT_NE(man->Particulars().PeriodEnd, woman->Particulars().PeriodEnd);
+  EXPECT_NE(man->Particulars().CurrentDate, woman->Particulars().CurrentDate);
+  EXPECT_EQ(U(man->Assessment().JobGroupName), "Группа 1");
+  EXPECT_EQ(U(woman->Assessment().JobGroupName), "Группа 2");
 
   // Saved each to its own file.
   chosen = dir / "ivanov.ocn";
@@ -148,11 +197,11 @@
   EXPECT_EQ(b.Qualities[2].Grade, 2);
 
   // Compiled each into its own document.
-  EXPECT_EQ(Compiled(man), Document("Иванова Петра Сергеевича", "",
+  EXPECT_EQ(Compiled(man), Document("Иванова Петра Сергеевича", "", "Петровой Ольги Викторовны",
+                                    "she",
                                     {Description(2, 1), Description(5, 2), Description(6, 3)}));
-  EXPECT_EQ(Compiled(woman),
-            Document("Смирновой Ольги Викторовны", "а",
-                     {Description(2, 4, true), Description(5, 3, true), Description(6, 2, true)}));
+  EXPECT_EQ(Compiled(woman), Document("Смирновой Ольги Викторовны", "а", "Петрова Ивана Ильича",
+                                      "he", AllDescriptions(womanGrades)));
 
   // "Сохранить оценку" of the menu saves the active sheet alone.
   main_->Frame()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(man->parentWidget()));
@@ -172,8 +221,45 @@
   EXPECT_EQ(man->Assessment(), before);
   EXPECT_EQ(man->FileName(), dir / "ivanov.ocn");
   EXPECT_FALSE(man->Unsaved());
-  EXPECT_EQ(Compiled(man), Document("Иванова Петра Сергеевича", "",
+  EXPECT_EQ(Compiled(man), Document("Иванова Петра Сергеевича", "", "Петровой Ольги Викторовны",
+                                    "she",
                                     {Description(2, 4), Description(5, 4), Description(6, 4)}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Dates entered again on one saved sheet are that sheet's alone: the other
+// keeps its own, still counts as saved, and its file is not written.
+TEST_F(TwoSheets, DatesEnteredAgainChangeTheirOwnSheetAndFileAlone) {
+  TMeritSheetForm* man = OpenSheet(main_->CreateMSheetMMenu, Man());
+  ASSERT_NE(man, nullptr);
+  Grade(man, {1, 2, 3});
+  chosen = dir / "ivanov.ocn";
+  ASSERT_TRUE(man->SaveAssessment());
+  TMeritSheetForm* woman = OpenSheet(main_->NewMSheetMMenu, Woman());
+  ASSERT_NE(woman, nullptr);
+  ASSERT_NE(woman, man);
+  Grade(woman, {4, 3, 2, 1, 2, 3, 4});
+  chosen = dir / "smirnova.ocn";
+  ASSERT_TRUE(woman->SaveAssessment());
+  const TAssessment manBefore = man->Assessment();
+  const TAssessment womanBefore = woman->Assessment();
+  const std::string manFile = test::ReadBytes(dir / "ivanov.ocn");
+
+  EnterDates(woman, {"01/01/2023", "31/12/2023", "15/01/2024"});
+  EXPECT_NE(woman->Particulars().PeriodStart, womanBefore.PeriodStart);
+  EXPECT_NE(woman->Particulars().PeriodEnd, womanBefore.PeriodEnd);
+  EXPECT_NE(woman->Particulars().CurrentDate, womanBefore.CurrentDate);
+  EXPECT_EQ(woman->Assessment().Qualities, womanBefore.Qualities);
+  EXPECT_TRUE(woman->Unsaved());
+  EXPECT_EQ(man->Assessment(), manBefore);
+  EXPECT_FALSE(man->Unsaved());
+
+  ASSERT_TRUE(woman->SaveAssessment());
+  TAssessment saved;
+  ASSERT_TRUE(ReadAssessmentFile(dir / "smirnova.ocn", saved).Ok());
+  EXPECT_EQ(saved, woman->Assessment());
+  EXPECT_FALSE(woman->Unsaved());
+  EXPECT_EQ(test::ReadBytes(dir / "ivanov.ocn"), manFile);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -181,8 +267,7 @@
 // comes in a sheet of its own, a sheet in use is never replaced, and a file
 // already open is shown rather than read into a second sheet.
 TEST_F(TwoSheets, AssessmentsFromTheSeasonTakeTheirOwnSheetsAndAnOpenFileIsShown) {
-  TMeritSheetForm* man =
-      OpenSheet(main_->CreateMSheetMMenu, {"Иванов", "Пётр", "Сергеевич", "инженер", 0, 0});
+  TMeritSheetForm* man = OpenSheet(main_->CreateMSheetMMenu, Man());
   ASSERT_NE(man, nullptr);
   Grade(man, {1, 2, 3});
   chosen = dir / "ivanov.ocn";
